A class library whose ELF section headers have been stripped still loads and runs, because the loader does not need them. The host, however, finds no exports in it: the list comes back empty, so record names and hooks cannot be learnt from it, and export lookups accept symbols that belong to the library's dependencies. Please make the host list the exports of such a library too, under the same rules on binding, visibility and undefined symbols, so that its own symbols are found and foreign ones refused. Libraries whose section headers give a usable dynamic symbol table must list exactly what they list today.

`ReadDynamicSymbols` reaches the dynamic symbol table through the section headers alone. If `e_shoff` is 0, the entry size is unexpected or the table does not fit in the file, it returns the empty `out` immediately. The same empty result comes out when the section table is readable but has no usable `SHT_DYNSYM` entry, since the loop then collects nothing.

Section headers are linking and inspection data, though. The dynamic loader works from the program headers, so `dlopen` accepts a library without a section table, and the host ends up with a working handle and no idea what the library exports. That matters because `recordNames` is learnt from the `g_info_` exports, and a class's hooks are exports named after its record. With no list, the record name is empty and the hooks are probably never looked up, so objects of such a class would miss their initialisation.

There is a second effect in `Export`. An unlisted name is refused only when `exports` is not empty; with an empty list, whatever `dlsym` answers is accepted, and that answer may come from a dependency. I keep this rule, since it is still the sensible behaviour when no table can be found. Once a stripped library has a real list, the refusal applies to it as well, which is a visible change and a wanted one. The comment there blames an unreadable file, so I reword it to say that no symbol table was found.

The information is still in the file. The `PT_DYNAMIC` segment holds tagged entries, among them `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ`, which locate the symbols and their names. I considered asking `dlsym` for guessed names instead, but that cannot enumerate anything, and it would bring back the confusion with dependencies that the list exists to prevent. Reading the segment from the mapped file keeps one source of truth and needs no new header, because `elf.h` already declares these structures.

I want one copy of the filter on binding, visibility and undefined symbols. The function therefore first gathers `SymbolTable` descriptions, each holding two file offsets, a symbol count and a string table size, and then runs the existing symbol loop over them. The section walk fills `tables` as before, and `AddSegmentTable` is called only if it found none. A file with a usable `SHT_DYNSYM` section never reaches the new path, so its list keeps its content and order.

The dynamic entries hold virtual addresses, not file offsets, so `FileOffset` translates them through the `PT_LOAD` segments. For a segment with `p_vaddr` 0x3000 and `p_offset` 0x2000, address 0x3010 becomes offset 0x2010, provided it lies inside `p_filesz`. An address that no segment holds gives `SIZE_MAX`, which `Fits` refuses because it is larger than any mapped size. The offsets also start at `SIZE_MAX` rather than 0, since 0 is a valid offset and a missing tag must not look like a table at the start of the file.

The awkward part is the number of symbols, which no dynamic tag states. With `DT_HASH` it is the second word, the chain count. Many libraries carry only `DT_GNU_HASH`, so supporting the older table alone would leave a large part of the problem unsolved. For the GNU form I take the highest symbol index in the buckets and follow its chain until a word whose lowest bit is set. Assuming that the string table directly follows the symbol table would be shorter, but that is only a common linker layout and not something the format promises.

A small GNU table shows the arithmetic. Suppose the header says 3 buckets, first hashed symbol 5 and 1 filter word. The buckets start at word 5 and the chains at word 8. With bucket values 5, 0 and 9, the highest index is 9, so the walk starts at word 12. If that word is even and word 13 is odd, the walk stops at 13 and the count is 11, covering symbols 0 to 10. If every bucket is empty, nothing is hashed and the count is 0.

Now take a whole library with `e_shoff` 0 and a `DT_HASH` whose chain count is 12. Today the function returns at the section check with an empty vector, whatever the library exports. With the new lines, `sections` is false, the section loop does not run, and `AddSegmentTable` supplies a table of 12 symbols. The symbol loop then visits entries 1 to 11 and keeps those that pass the existing filter, so a defined global `g_info_String` with default visibility appears in the list.

Damaged files have to stay harmless. The program header table, the dynamic segment, the symbols and the names all go through `Fits`, with 4-byte alignment wherever words are read. The symbol count is compared with the file size divided by `sizeof(Elf32_Sym)` before it is multiplied, because on this 32-bit target a huge chain count could otherwise wrap to a small product. The positions of the GNU buckets and chains are computed in `uint64_t` for the same reason, and a chain that runs off the end of the file gives 0. In each of these cases the list stays empty, as it is today.

One existing case changes as a consequence. A malformed `SHT_DYNSYM` section is still skipped, but if it was the only one, the dynamic segment is now tried. That seems right to me, since the loader trusts the segment anyway. I mend the comment on `ReadDynamicSymbols` to say so, and the comment on the mapping now also mentions the dynamic segment and its hash table among the pages touched.

A test should build a small 32-bit library, copy it with `e_shoff` and `e_shnum` set to zero in the ELF header, and check that the copy lists the same exports as the untouched file. It should do this once with `--hash-style=sysv` and once with `--hash-style=gnu`, because the two ways of counting share no code. It should also ask `Export` on the stripped copy for a C library function and expect null, and check that a file with neither table still gives an empty list.

@@ -38,8 +38,8 @@
 Library* g_host = nullptr;
 
 // Defined dynamic symbols of an ELF32 file.
-// The file is mapped, not read: only the pages of the headers and the
-// dynamic symbol tables are touched.
+// The file is mapped, not read: only the pages of the headers, the dynamic
+// segment and the dynamic symbol and hash tables are touched.
 class MappedFile {
 public:
     // On any failure (open, fstat, empty or oversized file, mmap) data() stays null and size()
@@ -79,9 +79,73 @@
     return offset <= size && length <= size - offset && offset % align == 0;
 }
 
+// Where one dynamic symbol table and its string table lie in the file.
+struct SymbolTable {
+    size_t symbols;    // file offset of the Elf32_Sym records
+    size_t count;      // records, the null symbol included
+    size_t names;      // file offset of the string table
+    size_t namesSize;  // in bytes
+};
+
+// File offset of a virtual address, or SIZE_MAX, which Fits refuses, when no PT_LOAD segment holds
+// the address in its file part.
+size_t FileOffset(const Elf32_Phdr* ph, int n, Elf32_Addr addr) {
+    for (int i = 0; i < n; ++i) {
+        if (ph[i].p_type != PT_LOAD || addr < ph[i].p_vaddr) continue;
+        if (addr - ph[i].p_vaddr < ph[i].p_filesz) return ph[i].p_offset + (addr - ph[i].p_vaddr);
+    }
+    return SIZE_MAX;
+}
+
+// The dynamic segment does not state its symbol count. DT_HASH holds it as the chain count; in
+// DT_GNU_HASH the chain of the highest bucket ends at the last symbol. 0 when neither is usable.
+size_t CountSymbols(const MappedFile& data, size_t hash, size_t gnuHash) {
+    if (Fits(hash, 8, data.size(), 4)) return reinterpret_cast<const Elf32_Word*>(data.data() + hash)[1];
+    if (!Fits(gnuHash, 16, data.size(), 4)) return 0;
+    // Words: bucket count, first hashed symbol, filter size, shift; then filter, buckets, chains.
+    const auto* words = reinterpret_cast<const Elf32_Word*>(data.data() + gnuHash);
+    uint64_t limit = (data.size() - gnuHash) / sizeof(Elf32_Word);
+    uint64_t buckets = 4 + uint64_t(words[2]);
+    uint64_t chains = buckets + words[0];
+    if (chains > limit) return 0;
+    Elf32_Word last = 0;
+    for (uint64_t i = buckets; i < chains; ++i) last = std::max(last, words[i]);
+    if (last < words[1]) return 0;  // every bucket is empty
+    // The lowest bit of a chain word marks the end of its chain.
+    uint64_t at = chains + (last - words[1]);
+    while (at < limit && !(words[at] & 1)) ++at;
+    return at < limit ? size_t(words[1] + (at - chains) + 1) : 0;
+}
+
+// Finds the symbol table through PT_DYNAMIC, as the loader does; adds nothing when it is malformed.
+void AddSegmentTable(const MappedFile& data, std::vector<SymbolTable>& tables) {
+    const auto* eh = reinterpret_cast<const Elf32_Ehdr*>(data.data());
+    if (eh->e_phentsize != sizeof(Elf32_Phdr)) return;
+    if (!Fits(eh->e_phoff, size_t(eh->e_phnum) * sizeof(Elf32_Phdr), data.size(), 4)) return;
+    const auto* ph = reinterpret_cast<const Elf32_Phdr*>(data.data() + eh->e_phoff);
+    for (int i = 0; i < eh->e_phnum; ++i) {
+        if (ph[i].p_type != PT_DYNAMIC || !Fits(ph[i].p_offset, ph[i].p_filesz, data.size(), 4)) continue;
+        size_t symbols = SIZE_MAX, names = SIZE_MAX, hash = SIZE_MAX, gnuHash = SIZE_MAX, namesSize = 0;
+        const auto* dyn = reinterpret_cast<const Elf32_Dyn*>(data.data() + ph[i].p_offset);
+        const auto* end = dyn + ph[i].p_filesz / sizeof(Elf32_Dyn);
+        for (; dyn != end && dyn->d_tag != DT_NULL; ++dyn) {
+            if (dyn->d_tag == DT_STRSZ) namesSize = dyn->d_un.d_val;
+            if (dyn->d_tag == DT_SYMTAB) symbols = FileOffset(ph, eh->e_phnum, dyn->d_un.d_ptr);
+            if (dyn->d_tag == DT_STRTAB) names = FileOffset(ph, eh->e_phnum, dyn->d_un.d_ptr);
+            if (dyn->d_tag == DT_HASH) hash = FileOffset(ph, eh->e_phnum, dyn->d_un.d_ptr);
+            if (dyn->d_tag == DT_GNU_HASH) gnuHash = FileOffset(ph, eh->e_phnum, dyn->d_un.d_ptr);
+        }
+        size_t count = CountSymbols(data, hash, gnuHash);
+        // Bounding the count first keeps the product below from wrapping.
+        if (count <= data.size() / sizeof(Elf32_Sym) &&
+            Fits(symbols, count * sizeof(Elf32_Sym), data.size(), 4) && Fits(names, namesSize, data.size()))
+            tables.push_back({symbols, count, names, namesSize});
+    }
+}
+
 // Collects defined global or weak symbols of default or protected visibility from every SHT_DYNSYM
-// section. A file that is not ELF32 or has a bad section table gives an empty list, while a
-// malformed symbol section is skipped without ending the read.
+// section, or through the dynamic segment when no such section is usable. A file that is not ELF32
+// gives an empty list, while a malformed symbol section is skipped without ending the read.
 std::vector<std::string> ReadDynamicSymbols(const std::string& path) {
     std::vector<std::string> out;
     MappedFile data(path);
@@ -89,10 +153,11 @@
     const auto* eh = reinterpret_cast<const Elf32_Ehdr*>(data.data());
     if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS32) return out;
     // A different entry size would make sh[i] indexing misread the table.
-    if (eh->e_shoff == 0 || eh->e_shentsize != sizeof(Elf32_Shdr)) return out;
-    if (!Fits(eh->e_shoff, size_t(eh->e_shnum) * sizeof(Elf32_Shdr), data.size(), 4)) return out;
-    const auto* sh = reinterpret_cast<const Elf32_Shdr*>(data.data() + eh->e_shoff);
-    for (int i = 0; i < eh->e_shnum; ++i) {
+    bool sections = eh->e_shoff != 0 && eh->e_shentsize == sizeof(Elf32_Shdr) &&
+                    Fits(eh->e_shoff, size_t(eh->e_shnum) * sizeof(Elf32_Shdr), data.size(), 4);
+    const auto* sh = reinterpret_cast<const Elf32_Shdr*>(data.data() + (sections ? eh->e_shoff : 0));
+    std::vector<SymbolTable> tables;
+    for (int i = 0; sections && i < eh->e_shnum; ++i) {
         if (sh[i].sh_type != SHT_DYNSYM) continue;
         // sh_link names the string table of the symbol names; an out-of-range link is skipped so
         // sh[] is never read past e_shnum.
@@ -101,10 +166,13 @@
         if (!Fits(sh[i].sh_offset, sh[i].sh_size, data.size(), 4) ||
             !Fits(strtab.sh_offset, strtab.sh_size, data.size()))
             continue;
-        size_t n = sh[i].sh_size / sizeof(Elf32_Sym);
-        const auto* syms = reinterpret_cast<const Elf32_Sym*>(data.data() + sh[i].sh_offset);
+        tables.push_back({sh[i].sh_offset, sh[i].sh_size / sizeof(Elf32_Sym), strtab.sh_offset, strtab.sh_size});
+    }
+    if (tables.empty()) AddSegmentTable(data, tables);
+    for (const SymbolTable& t : tables) {
+        const auto* syms = reinterpret_cast<const Elf32_Sym*>(data.data() + t.symbols);
         // Entry 0 of a symbol table is the reserved null symbol.
-        for (size_t k = 1; k < n; ++k) {
+        for (size_t k = 1; k < t.count; ++k) {
             // Undefined symbols are imports, not exports.
             if (syms[k].st_shndx == SHN_UNDEF) continue;
             int bind = ELF32_ST_BIND(syms[k].st_info);
@@ -114,9 +182,9 @@
                 continue;
             // The name must start inside the string table, and strnlen stops at the table's end,
             // so a name lacking its terminating zero cannot read past it.
-            if (syms[k].st_name >= strtab.sh_size) continue;
-            const char* name = data.data() + strtab.sh_offset + syms[k].st_name;
-            out.emplace_back(name, strnlen(name, strtab.sh_size - syms[k].st_name));
+            if (syms[k].st_name >= t.namesSize) continue;
+            const char* name = data.data() + t.names + syms[k].st_name;
+            out.emplace_back(name, strnlen(name, t.namesSize - syms[k].st_name));
         }
     }
     return out;
@@ -185,7 +253,7 @@
     for (auto& e : exports)
         if (e == name) { listed = true; break; }
     // An unlisted name is refused so dlsym cannot answer with a symbol from one of the library's
-    // dependencies. With an empty list (the file could not be read) any dlsym result is accepted.
+    // dependencies. With an empty list (no symbol table was found) any dlsym result is accepted.
     if (!listed && !exports.empty()) return nullptr;  // only the library's own exports
     return dlsym(handle, name.c_str());
 }
